On Windows, a program can write `\\?\C:\dir\NAME.` to reach a file whose name really ends in a dot or blank, and `\\.\C:\dir` also names a drive path. Today both are refused as network paths, so a file like `NAME.` on the POSIX side cannot be opened by name. Accept both prefixes before a drive root. `\\?\` should take names literally and refuse `/`, `.` and `..`. The prefix should not count towards MAX_PATH. A current folder with such a name must also keep it when relative paths are resolved. Real network paths stay refused.

`ResolvePath` refuses any text whose first two characters are separators, with `ERROR_BAD_NETPATH`. That is right for `\\server\share`, but it also catches the two Win32 prefixes that lead to a local drive, `\\?\` and `\\.\`. A path such as `\\?\C:\dir` has nothing to do with the network, so both the refusal and the error code are wrong for it.

This matters because of the rule for the last component. When wildcards are refused, trailing dots and blanks are dropped, so `NAME.` becomes `NAME`. Windows does the same, but a POSIX folder can hold a file that really is called `NAME.`, and no spelling accepted today leads to it as a last component. On Windows the `\\?\` prefix is the way to reach such a file.

Take `\\?\C:\srv\NAME.` as an example. At present the first two backslashes match the network test, and the call fails before the drive letter is looked at. The plain `C:\srv\NAME.` gets further, but its last component is cut to `NAME`, so it names another file. With the new code the prefix comes off, the components are `srv` and `NAME.`, and both stay as written. The plain spelling still gives `NAME`.

The two prefixes do not mean the same thing. `\\.\` only introduces a device path, and Windows still normalizes what follows, so `\\.\C:\dir\..\x` should give `C:\x`. `\\?\` switches that normalization off: only the backslash separates, and dots have no special meaning. `TakeDevicePrefix` therefore strips either one and reports whether the rest is verbatim. A spelling with forward slashes, such as `//?/C:/dir`, is read in the normal way, because only the form with backslashes asks for literal treatment.

I accept a prefix only where a drive letter, a colon and a separator follow. `\\.\C:` without the separator means the raw volume on Windows, and `\\?\UNC\server\share` really is a network path. Neither has a place in the drive tree, so `TakeDevicePrefix` leaves such text untouched and it runs into the same network test as before, with the same `ERROR_BAD_NETPATH`.

In the verbatim form, a `/`, a `.` component or a `..` component has to be an error, not something to pass along. The components are later joined into a POSIX path, where the kernel would interpret all three, and that would contradict the literal reading. `AppendVerbatim` returns false for them and the caller reports `ERROR_INVALID_NAME`. Empty components from doubled backslashes are skipped, as `AppendComponents` already does, which also lets a trailing backslash through.

The simplest solution would be to strip the prefix at the top of `ResolvePath` and change nothing else. That would make `\\?\C:\dir` work, but it would still cut `NAME.` to `NAME`, and so miss the main reason for using the prefix. It would also accept `..` silently in a path that is supposed to be literal. A flag on `ResolvePath` would not help either, since the program chooses the form in the text it passes.

Because there are now two ways of reading the text, I move that step into `SplitPath`, which fills a `PathText` with the drive, the components and the trailing separator. `ResolvePath` then starts from components and carries on as it does now. The drive logic also becomes simpler: a `relative` flag says whether the current folder's components go in front, so two branches no longer make the same call. `X:name` on another drive still starts at that drive's root.

The literal reading raises a question about the current folder. Once `\\?\C:\srv\DIR.` can be passed to `SetCurrentDirectoryA`, the stored folder is `C:\srv\DIR.`. Resolving `.` against it today gives the components `srv` and `DIR.`, and the last one is then cut to `DIR`, which is a different folder or none at all. The program could enter the folder but not refer to it by a relative path.

The cause is that the present loop looks only at the position of a component, not at where it came from. Dropping dots is a rule for names the program writes, while the current folder's components are already resolved. I let `AppendComponents` return how many of the earlier components survive, lowering the count whenever `..` removes one of them. With `C:\srv\DIR.` current, `.` keeps 2, so `DIR.` at index 1 stays. `..\NAME.` keeps 1, so the new component at index 1 is still cut to `NAME`. In the verbatim case the count covers all components, so the same condition also protects them.

This changes one result for paths without a prefix. If the current folder already ends in a dot or blank, a relative path that resolves to that folder itself now keeps the name. I count that as part of the same need, since otherwise a folder entered through the prefix is only half usable. For an absolute path the count is 0, so the usual cutting applies in full.

The length test needs care with its order. The prefix is not part of the path that gets built, so it is removed before the comparison with `MAX_PATH`: a text of 262 characters with a prefix leaves 258, which passes that test. The length test still comes before the network test, so an overlong network path reports `ERROR_FILENAME_EXCED_RANGE` as now. I don't lift the limit for `\\?\`, because the finished Windows form has its own check against `MAX_PATH`, and callers probably size their buffers by it.

`out.windows` is still built as drive, colon, backslash and components, without the prefix. That is the form the current folder is stored in, and `SplitPath` relies on it when it takes the drive from the first character and skips three characters. The cost is that a caller who feeds `out.windows` back into `ResolvePath` loses a trailing dot again. File operations that use `posix` are not affected. The search code resolves both a whole pattern and a folder text derived from it, so it still has to be checked that this folder text keeps the prefix.

A test should pin down that `\\?\` and `\\.\` before a drive root give the same `windows` value as the plain path, and that `NAME.` survives only with `\\?\`. It should expect `ERROR_INVALID_NAME` for `\\?\C:\a\..\b` and `\\?\C:/a`, and `ERROR_BAD_NETPATH` for `\\server\share`, `\\?\UNC\server\share` and `\\.\C:`. A last case should enter a folder whose name ends in a dot, resolve `.` and a plain file name from there, and find both inside that folder.

@@ -1,5 +1,9 @@
 // Path resolution and the layer's own current folder (the process's real one is never
 // changed, so threads that set the same folder do not disturb each other).
+//
+// A drive path may carry one of the two device prefixes of Windows. "\\.\C:\dir" reads like
+// "C:\dir"; "\\?\C:\dir" is taken verbatim, so that it also reaches names that end in a dot
+// or a blank.
 #include "kernel/paths.h"
 
 #include "kernel/errors.h"
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -62,8 +67,10 @@
   state.folder = folder;
 }
 
-// Splits `text` at separators onto `parts`, applying "." and "..".
-void AppendComponents(std::string_view text, std::vector<std::string>& parts) {
+// Splits `text` at separators onto `parts`, applying "." and "..". Returns how many of the
+// parts that were there before are still in place.
+std::size_t AppendComponents(std::string_view text, std::vector<std::string>& parts) {
+  std::size_t kept = parts.size();
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t end = i;
@@ -74,12 +81,54 @@
     if (part == "..") {
       if (!parts.empty()) {
         parts.pop_back();
+        kept = std::min(kept, parts.size());
       }
     } else if (!part.empty() && part != ".") {
       parts.emplace_back(part);
     }
     i = end + 1;
   }
+  return kept;
+}
+
+// Splits the verbatim `text` onto `parts`: only '\' separates, and names stay as given. False
+// for what such a path cannot hold: a '/', and "." or ".." as a component.
+bool AppendVerbatim(std::string_view text, std::vector<std::string>& parts) {
+  if (text.find('/') != std::string_view::npos) {
+    return false;
+  }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = std::min(text.find('\\', i), text.size());
+    std::string_view part = text.substr(i, end - i);
+    if (part == "." || part == "..") {
+      return false;
+    }
+    if (!part.empty()) {
+      parts.emplace_back(part);
+    }
+    i = end + 1;
+  }
+  return true;
+}
+
+// Takes "\\?\" or "\\.\" off the front of `text` where the root of a drive follows, as in
+// "\\?\C:\dir"; any other text is left as it is. True when the rest is to be read verbatim,
+// which only "\\?\" written with backslashes asks for.
+bool TakeDevicePrefix(std::string_view& text) {
+  constexpr std::size_t kPrefixLength = 4;
+  constexpr std::size_t kDriveRootLength = 3;  // "C:\"
+  if (text.size() < kPrefixLength + kDriveRootLength || !IsSeparator(text[0]) ||
+      !IsSeparator(text[1]) || (text[2] != '?' && text[2] != '.') || !IsSeparator(text[3])) {
+    return false;
+  }
+  std::string_view rest = text.substr(kPrefixLength);
+  if (!IsDriveLetter(rest[0]) || rest[1] != ':' || !IsSeparator(rest[2])) {
+    return false;
+  }
+  bool verbatim = text.starts_with("\\\\?\\");
+  text = rest;
+  return verbatim;
 }
 
 bool ValidComponent(const std::string& part, bool wildcardsAllowed) {
@@ -95,6 +144,51 @@
   return true;
 }
 
+// The text of a path taken apart, before anything is looked up on disk.
+struct PathText {
+  char drive = 0;
+  std::vector<std::string> parts;
+  std::size_t settledParts = 0;  // this many leading parts keep their trailing dots and blanks
+  bool trailingSeparator = false;
+};
+
+// Takes the non-empty `text` apart, with the current folder in front of a relative path.
+// False, with the last error set, when it is too long, a network path or no valid verbatim
+// path. The length is that of the path without its device prefix.
+bool SplitPath(std::string_view text, PathText& out) {
+  bool verbatim = TakeDevicePrefix(text);
+  if (text.size() >= MAX_PATH) {
+    return Fail(ERROR_FILENAME_EXCED_RANGE);
+  }
+  if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+    return Fail(ERROR_BAD_NETPATH);
+  }
+  out.trailingSeparator = IsSeparator(text.back());
+  std::string current = CurrentFolder();
+  out.drive = current[0];
+  bool relative = !IsSeparator(text[0]);
+  if (text.size() >= 2 && text[1] == ':' && IsDriveLetter(text[0])) {
+    bool sameDrive = UpperDrive(text[0]) == UpperDrive(out.drive);
+    out.drive = UpperDrive(text[0]);
+    text.remove_prefix(2);
+    // "X:name" is relative to the current folder only on the current drive; other drives
+    // keep no folder of their own here and start at their root.
+    relative = sameDrive && (text.empty() || !IsSeparator(text[0]));
+  }
+  if (verbatim) {
+    if (!AppendVerbatim(text, out.parts)) {
+      return Fail(ERROR_INVALID_NAME);
+    }
+    out.settledParts = out.parts.size();
+    return true;
+  }
+  if (relative) {
+    AppendComponents(std::string_view(current).substr(3), out.parts);
+  }
+  out.settledParts = AppendComponents(text, out.parts);
+  return true;
+}
+
 }  // namespace
 
 bool ResolvePath(const char* path, ResolvedPath& out, Wildcards wildcards) {
@@ -102,35 +196,19 @@
   if (path == nullptr || *path == '\0') {
     return Fail(ERROR_PATH_NOT_FOUND);
   }
-  std::string_view text = path;
-  if (text.size() >= MAX_PATH) {
-    return Fail(ERROR_FILENAME_EXCED_RANGE);
-  }
-  if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
-    return Fail(ERROR_BAD_NETPATH);
-  }
-  std::string current = CurrentFolder();
-  char drive = current[0];
-  std::vector<std::string> parts;
-  if (text.size() >= 2 && text[1] == ':' && IsDriveLetter(text[0])) {
-    bool sameDrive = UpperDrive(text[0]) == UpperDrive(drive);
-    drive = UpperDrive(text[0]);
-    text.remove_prefix(2);
-    // "X:name" is relative to the current folder only on the current drive; other drives
-    // keep no folder of their own here and start at their root.
-    if (sameDrive && (text.empty() || !IsSeparator(text[0]))) {
-      AppendComponents(std::string_view(current).substr(3), parts);
-    }
-  } else if (!IsSeparator(text[0])) {
-    AppendComponents(std::string_view(current).substr(3), parts);
-  }
-  out.trailingSeparator = !text.empty() && IsSeparator(text.back());
-  AppendComponents(text, parts);
+  PathText text;
+  if (!SplitPath(path, text)) {
+    return FALSE;
+  }
+  char drive = text.drive;
+  std::vector<std::string>& parts = text.parts;
+  out.trailingSeparator = text.trailingSeparator;
 
   for (std::size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
-    if (last && wildcards == Wildcards::kRefused) {
-      // Windows drops trailing dots and blanks of the last component ("NAME." is "NAME").
+    if (last && i >= text.settledParts && wildcards == Wildcards::kRefused) {
+      // Windows drops trailing dots and blanks of the last component ("NAME." is "NAME"),
+      // but not in a verbatim path; a name that comes from the current folder is kept too.
       std::string& part = parts[i];
       std::size_t keep = part.find_last_not_of(". ");
       if (keep != std::string::npos) {
@@ -142,6 +220,7 @@
     }
   }
 
+  // The Windows form carries no device prefix, even where the program gave one.
   out.windows = std::string(1, drive) + ":\\";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     out.windows += (i == 0 ? "" : "\\") + parts[i];
@@ -280,6 +359,8 @@
   if (path.windows.size() + 1 >= MAX_PATH) {
     return Fail(ERROR_FILENAME_EXCED_RANGE);
   }
+  // A folder entered by a verbatim path may end in a dot or a blank. It is stored without the
+  // prefix, and relative paths keep its name as it stands.
   SetCurrentFolder(path.windows);
   return TRUE;
 }
